The tests for the program folder of an installed copy are hard to trust once one of them fails. One long case checks several separate rules, so its first failure hides the rest. A failed check also leaves the bank refresh routine set, holding references to destroyed variables, and a clock set by a test is not put back between cases. Each rule should fail on its own, and nothing should leak into the next case. Two documented behaviours also need cases: files missing from the user's folder are copied later, and without a refresh routine a newer bank leaves the copy alone.

programFolderOfAnInstalledCopy checks more than its name says. It starts with a user folder that holds an older tq_d.bin and checks that the bank is refreshed. It then puts tq_l.bin beside the executable and expects bin, removes that bank again, and goes on to user folders that cannot be made. These are three separate rules of CartellaPer, checked in one function and over one set of folders.

In Qt Test a failed QVERIFY or QCOMPARE returns from the test function at once. If the refresh at the top of that case breaks, the check on banks beside the program and the one on folders that cannot be made never run. The report then shows one failure where there may be three, and whoever reads it cannot tell whether the later rules still hold.

The same early return causes a second problem. Both this case and installedBankRefreshRules pass ImpostaAggiornaBanca a lambda that captures locals by reference: aggiornate in the first, chiamate in the second. Both clear it with ImpostaAggiornaBanca(nullptr) as their last statement. When any check after the lambda is set fails, that statement is skipped, and the program keeps a routine that refers to variables which no longer exist.

Today this does little harm, because each of these two cases installs its own lambda before its first call to CartellaPer. It becomes a real danger as soon as another case calls CartellaPer without setting a routine, since a refresh would then write through a dead reference. I am about to add cases in this area, so the lifetime has to be right first.

The clock has a similar gap. cOrologio::Imposta replaces the time for the whole process until Ripristina is called, and cleanup only calls ModGlobal::Azzera. A case that sets the clock and fails before its own Ripristina therefore leaves the set time to whatever runs next. Qt Test runs cleanup after a failed case as well, so cleanup is the right place to restore it. Ripristina only asks for the system clock again, so calling it after a case that never set the time should be harmless.

For the routine I prefer an object whose constructor sets it and whose destructor clears it. A failed check leaves by an ordinary return, so the destructor runs on that path too. Clearing the routine in cleanup would also work, but between the end of the function and cleanup the lambda would still refer to dead locals, and the two copies of the lambda would remain. cCartellaProva already ties the program folder to the length of a test in the same way, so the approach suits these tests.

The object, cInstallata, also owns the temporary folder and the three paths that both cases build by hand: bin, condivisa and utente. The QTemporaryDir is declared first, because the paths are initialised from it and members are initialised in declaration order. The list of refreshed names is a member as well, so the lambda captures this and everything it touches lives as long as the routine does. QTemporaryDir cannot be copied, so neither can the object, and the captured pointer cannot end up belonging to a copy.

Installing a file goes through one helper that makes bin and the folder the file needs, then writes it under condivisa. I do not create img in advance. The refresh cases run today without an img folder among the installed files, and that situation should stay covered, so the folder appears only when a picture is installed.

With that in place the long case splits along its rules. The refresh of an older bank keeps its name and its checks. The rule for banks beside the program becomes its own case, which first fills the user's folder, so it still shows that bin wins even when a filled user folder exists. The folder that cannot be made also gets its own case. There the blocking plain file moves to the root of the temporary folder, because nothing has created casa at that point.

In installedBankRefreshRules I replace the counter with the list of names. For the row with a newer installed bank and an untouched copy, the present check expects chiamate to be 1, and the new one expects the list to hold exactly tq_d.bin. For the row where the user changed the copy, 0 becomes an empty list. That is slightly stricter, since it says which bank was passed to the routine as well as how many times. The second pass, which proves the refresh happens once only, compares against the same expected list.

The first new case covers files that are missing after the first copy. CartellaPer is documented to copy the banks and pictures that are missing from the user folder, but the present cases only look at a first fill. I install tq_d.bin and img/dom2.gif, let the folder fill, then install tq_l.bin and delete the user's picture. After the next call, tq_l.bin must read "banca L", the picture must read "GIF", and the list of refreshed banks must be empty, because a missing file is copied rather than refreshed.

The second new case covers the absence of a routine. The header for the program folder says that without one the copy is left as it is, and both present cases always set one before calling CartellaPer. The case copies "versione 1", clears the routine, installs a longer version dated an hour ahead and calls CartellaPer again. The user's copy must still read "versione 1". If CartellaPer simply copied the file over in that situation, the statistics would no longer be matched to their questions, so this promise matters to users.

I stop short of asserting what happens if a routine is set again after that call. It depends on whether the stamp file still records the first version, and the header does not spell that out. The same goes for a routine that returns false. Either could become a case later, but the behaviour would have to be checked in the implementation first.

The dates need some care. The refresh rule compares against the version copied last, and two writes in quick succession could carry the same modification time on a coarse file system. The new case therefore uses datato to put the installed bank 3600 seconds ahead, as the refresh rules already do, and the new content is also longer than the old. None of this changes the program itself: the rules that CartellaPer follows stay as they are, and the tests only state them more separately and more completely.

@@ -21,13 +21,42 @@
     QFile f(file);
     return f.open(QIODevice::ReadWrite) && f.setFileTime(quando, QFileDevice::FileModificationTime);
 }
+
+// An installed copy in a temporary folder; utente, the user's own folder, is not made yet.
+// As long as it lives it also supplies the routine that refreshes a bank, noting each copy replaced.
+struct cInstallata {
+    QTemporaryDir dir;
+    const QString bin = dir.filePath("prefisso/bin"),
+                  condivisa = dir.filePath("prefisso/share/tormiquestquiz"),
+                  utente = dir.filePath("casa/tormiquestquiz");
+    QStringList aggiornate;
+
+    cInstallata() {
+        ImpostaAggiornaBanca([this](const QString& nuova, const QString& copia, QString&) {
+            aggiornate << QFileInfo(copia).fileName();
+            return QFile::remove(copia) && QFile::copy(nuova, copia);
+        });
+    }
+    ~cInstallata() { ImpostaAggiornaBanca(nullptr); }
+
+    // Puts a bank or a picture among the installed ones, making the folders it needs.
+    bool Installa(const QString& nome, const QByteArray& contenuto) const {
+        const QString file = condivisa + "/" + nome;
+        return QDir().mkpath(bin) && QDir().mkpath(QFileInfo(file).path()) && ScriviFile(file, contenuto);
+    }
+    QString Cartella() const { return CartellaPer(bin, {utente}); }
+};
 } // namespace
 
 class TestCommon : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { ModGlobal::Azzera(); }
+    // Runs after a failed case too: what it left set must not reach the next one.
+    void cleanup() {
+        ModGlobal::Azzera();
+        cOrologio::Ripristina();
+    }
 
     void settingsLine() {
         gIDArgomento = 3;
@@ -57,42 +86,58 @@
     }
 
     void programFolderOfAnInstalledCopy() {
-        QTemporaryDir t;
-        const QString bin = t.filePath("prefisso/bin"),
-                      condivisa = t.filePath("prefisso/share/tormiquestquiz");
-        const QString utente = t.filePath("casa/tormiquestquiz");
-        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(condivisa + "/img"));
-        QVERIFY(ScriviFile(condivisa + "/tq_d.bin", "banca nuova"));
-        QVERIFY(ScriviFile(condivisa + "/img/dom2.gif", "GIF"));
+        cInstallata c;
+        const QString utente = c.utente;
+        QVERIFY(c.Installa("tq_d.bin", "banca nuova"));
+        QVERIFY(c.Installa("img/dom2.gif", "GIF"));
         // The user's own files from an earlier version: an older bank, statistics, a log.
         QVERIFY(QDir().mkpath(utente));
         QVERIFY(ScriviFile(utente + "/tq_d.bin", "vecchia"));
         QVERIFY(datato(utente + "/tq_d.bin", QDateTime::currentDateTime().addDays(-30)));
         QVERIFY(ScriviFile(utente + "/tq_d.bin.rec", "statistiche"));
         QVERIFY(ScriviFile(utente + "/tq_d.log", "log"));
-        QStringList aggiornate;
-        ImpostaAggiornaBanca([&](const QString& nuova, const QString& copia, QString&) {
-            aggiornate << QFileInfo(copia).fileName();
-            return QFile::remove(copia) && QFile::copy(nuova, copia);
-        });
-
-        QCOMPARE(CartellaPer(bin, {utente}), utente);
-        QCOMPARE(aggiornate, QStringList{"tq_d.bin"}); // through the routine that carries statistics
+
+        QCOMPARE(c.Cartella(), utente);
+        QCOMPARE(c.aggiornate, QStringList{"tq_d.bin"}); // through the routine that carries statistics
         QCOMPARE(LeggiFile(utente + "/tq_d.bin"), QByteArray("banca nuova"));
         QCOMPARE(LeggiFile(utente + "/img/dom2.gif"), QByteArray("GIF"));
         QCOMPARE(LeggiFile(utente + "/tq_d.bin.rec"), QByteArray("statistiche"));
         QCOMPARE(LeggiFile(utente + "/tq_d.log"), QByteArray("log"));
-        // A build or a copy of the user's own keeps everything beside the program.
-        QVERIFY(ScriviFile(bin + "/tq_l.bin", "banca"));
-        QCOMPARE(CartellaPer(bin, {utente}), bin);
-        // A user folder that cannot be made is passed over; with none, the installed one, read as it is.
-        QVERIFY(QFile::remove(bin + "/tq_l.bin"));
-        QVERIFY(ScriviFile(t.filePath("casa/file"), "un file"));
-        const QString altra = t.filePath("altra/tormiquestquiz");
-        QCOMPARE(CartellaPer(bin, {t.filePath("casa/file/tormiquestquiz"), altra}), altra);
+    }
+
+    // A build or a copy of the user's own keeps everything beside the program.
+    void banksBesideTheProgram() {
+        cInstallata c;
+        QVERIFY(c.Installa("tq_d.bin", "banca nuova"));
+        QCOMPARE(c.Cartella(), c.utente);
+        QVERIFY(ScriviFile(c.bin + "/tq_l.bin", "banca"));
+        QCOMPARE(c.Cartella(), c.bin); // even with the user's folder already filled
+    }
+
+    // A user folder that cannot be made is passed over; with none, the installed one, read as it is.
+    void userFolderThatCannotBeMade() {
+        cInstallata c;
+        QVERIFY(c.Installa("tq_d.bin", "banca nuova"));
+        QVERIFY(ScriviFile(c.dir.filePath("file"), "un file"));
+        const QString negata = c.dir.filePath("file/tormiquestquiz");
+        const QString altra = c.dir.filePath("altra/tormiquestquiz");
+        QCOMPARE(CartellaPer(c.bin, {negata, altra}), altra);
         QCOMPARE(LeggiFile(altra + "/tq_d.bin"), QByteArray("banca nuova"));
-        QCOMPARE(CartellaPer(bin, {t.filePath("casa/file/tormiquestquiz")}), condivisa);
-        ImpostaAggiornaBanca(nullptr);
+        QCOMPARE(CartellaPer(c.bin, {negata}), c.condivisa);
+    }
+
+    // What the user's folder lacks is copied at any later start, without the refresh routine.
+    void missingFilesAreCopiedLater() {
+        cInstallata c;
+        QVERIFY(c.Installa("tq_d.bin", "banca D"));
+        QVERIFY(c.Installa("img/dom2.gif", "GIF"));
+        QCOMPARE(c.Cartella(), c.utente);
+        QVERIFY(c.Installa("tq_l.bin", "banca L")); // a bank that a later version brings
+        QVERIFY(QFile::remove(c.utente + "/img/dom2.gif"));
+        QCOMPARE(c.Cartella(), c.utente);
+        QCOMPARE(LeggiFile(c.utente + "/tq_l.bin"), QByteArray("banca L"));
+        QCOMPARE(LeggiFile(c.utente + "/img/dom2.gif"), QByteArray("GIF"));
+        QCOMPARE(c.aggiornate, QStringList());
     }
 
     // An installed bank replaces the user's copy only when it is newer than the one copied last and
@@ -110,35 +155,40 @@
         QFETCH(bool, installataNuova);
         QFETCH(bool, copiaCambiata);
         QFETCH(bool, aggiornata);
-        QTemporaryDir t;
-        const QString bin = t.filePath("p/bin"), condivisa = t.filePath("p/share/tormiquestquiz"),
-                      utente = t.filePath("casa/tq");
-        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(condivisa));
-        QVERIFY(ScriviFile(condivisa + "/tq_d.bin", "versione 1"));
-        int chiamate = 0;
-        ImpostaAggiornaBanca([&](const QString& nuova, const QString& copia, QString&) {
-            ++chiamate;
-            return QFile::remove(copia) && QFile::copy(nuova, copia);
-        });
-        QCOMPARE(CartellaPer(bin, {utente}), utente); // the first copy, noted in the stamp
-        QCOMPARE(chiamate, 0);
+        cInstallata c;
+        const QString utente = c.utente;
+        QVERIFY(c.Installa("tq_d.bin", "versione 1"));
+        QCOMPARE(c.Cartella(), utente); // the first copy, noted in the stamp
+        QCOMPARE(c.aggiornate, QStringList());
         QCOMPARE(LeggiFile(utente + "/tq_d.bin"), QByteArray("versione 1"));
         const QDateTime dopo = QDateTime::currentDateTime().addSecs(3600);
         if (installataNuova) {
-            QVERIFY(ScriviFile(condivisa + "/tq_d.bin", "versione 2, più lunga"));
-            QVERIFY(datato(condivisa + "/tq_d.bin", dopo));
+            QVERIFY(c.Installa("tq_d.bin", "versione 2, più lunga"));
+            QVERIFY(datato(c.condivisa + "/tq_d.bin", dopo));
         }
         if (copiaCambiata) {
             QVERIFY(ScriviFile(utente + "/tq_d.bin", "compilata dall'utente"));
             QVERIFY(datato(utente + "/tq_d.bin", dopo.addSecs(60)));
         }
         const QByteArray prima = LeggiFile(utente + "/tq_d.bin");
-        QCOMPARE(CartellaPer(bin, {utente}), utente);
-        QCOMPARE(chiamate, aggiornata ? 1 : 0);
-        QCOMPARE(LeggiFile(utente + "/tq_d.bin"), aggiornata ? LeggiFile(condivisa + "/tq_d.bin") : prima);
-        QCOMPARE(CartellaPer(bin, {utente}), utente); // and once only
-        QCOMPARE(chiamate, aggiornata ? 1 : 0);
+        const QStringList attese = aggiornata ? QStringList{"tq_d.bin"} : QStringList();
+        QCOMPARE(c.Cartella(), utente);
+        QCOMPARE(c.aggiornate, attese);
+        QCOMPARE(LeggiFile(utente + "/tq_d.bin"), aggiornata ? LeggiFile(c.condivisa + "/tq_d.bin") : prima);
+        QCOMPARE(c.Cartella(), utente); // and once only
+        QCOMPARE(c.aggiornate, attese);
+    }
+
+    // Without the routine that carries the statistics, a newer installed bank leaves the copy as it is.
+    void newerBankWithoutTheRoutine() {
+        cInstallata c;
+        QVERIFY(c.Installa("tq_d.bin", "versione 1"));
+        QCOMPARE(c.Cartella(), c.utente);
         ImpostaAggiornaBanca(nullptr);
+        QVERIFY(c.Installa("tq_d.bin", "versione 2, più lunga"));
+        QVERIFY(datato(c.condivisa + "/tq_d.bin", QDateTime::currentDateTime().addSecs(3600)));
+        QCOMPARE(c.Cartella(), c.utente);
+        QCOMPARE(LeggiFile(c.utente + "/tq_d.bin"), QByteArray("versione 1"));
     }
 
     // A test sets the time; durations follow only what the test moves on, and the system clock
